The filter and equaliser loops here that take an F input fetch their signal and frequency inputs one at a time. When both come from sources laid out voice by voice, every frame walks the voices twice before the kernel starts, and a shared frequency that has not changed still costs a function call. These loops should collect the two inputs together, in one walk over the voices where both need copying, and take an unchanged shared value without a call. The sound must stay identical bit for bit, and each kernel must get the same state arrays and constants.

Each loop with an F input builds its kernel arguments by calling InputRow twice, once for FilterFmIn::kIn and once for FilterFmIn::kFreq. InputRow returns the source array directly when the input plan is linear, and otherwise it calls FillInputRow, which is out of line. The two calls know nothing of each other, so whatever work they have in common is done twice in every frame.

That matters most when both inputs are scattered, meaning that each voice's value is reached through that voice's own pointer array. A voice-major oscillator feeding In and a voice-major envelope feeding F is an ordinary patch of this kind. The first call walks the voices to fill one row, and the second call walks them again to fill the other, although the two pointers for a voice sit next to each other in the same array.

The shared case has a smaller cost of the same sort. A mono control on F is shared, not linear, so InputRow always goes through FillInputRow, even if the row still holds the right value from the previous frame. Panel values seldom change, so most of those calls probably find nothing to do.

voice_loops already has a function for this. GatherRows takes a list of input positions and returns a row for each: linear inputs come back as their base pointer, shared ones are checked against the bits their row already holds, and scattered ones are all copied in a single pass over the voices. When every listed input is scattered, it uses a loop that is unrolled over the inputs. The F loops have exactly two inputs in a fixed order, so they fit it directly.

I wrap it in one small helper, FmInputRows, which returns a TFmRows with the members in and freq. Writing the position array and the two-element result array into each of the six loops would work too, but then each copy would have to keep rows[0] paired with the signal and rows[1] with the frequency. Both are const float*, so a swapped pair would compile without complaint and feed a frequency into the audio path. With named members, the pairing is settled in one place, and the kernel calls read as rows.in, rows.freq.

The helper is always inlined, as GatherRows itself is. The comment on GatherRows records that calling it out of line cost the loops using it up to a quarter of their time at 8 voices. A plain helper with several callers could well be compiled as a separate function and bring that cost back, so the attribute belongs on the wrapper as well. The position list is a static constexpr array, because GatherRows takes it by reference and deduces the number of inputs from it.

Take eight voices with both inputs scattered, where voice 3 reads 0.5 on In and 200 on F. Today the first InputRow call puts 0.5 at index 3 of the signal row, and the second puts 200 at index 3 of the frequency row, after two separate fills over the eight voices. With FmInputRows, one pass reads the pointer array of each of the eight voices once and stores both values, so index 3 again holds 0.5 and 200. The kernel sees the same numbers, and only the walk is shared.

Now take a linear In and a shared F holding 440, whose row was filled in an earlier frame. Today the F argument still calls FillInputRow. With the gathered path, the stored bits match those of 440, the existing row is returned at once, and In is still the source's own array. If the control moves to 441, the bits differ and FillInputRow refills the row, so a change is heard in the same frame as before.

The mixed case, with one scattered input and one that is not, is the least clear gain. GatherRows then copies the single scattered input through the voice pointers and takes the other one directly. It does not use the constant byte step that some scattered sources have, whereas FillInputRow probably does. The rows come out the same, but I would want to time this case with a strided source before claiming that it is faster.

Aliasing stays safe. The kernels assume that no input array overlaps a state array of the same module, and GatherRows writes its copies into the record's input rows, in the same place for each input as FillInputRow uses. Both copies are complete before the kernel is called, just as argument evaluation guarantees today. A module that feeds its own output back therefore still reads the previous frame's values, provided that its plan is not linear, which is already a requirement now.

Nothing after the inputs changes in the kernel calls. The state rows keep their order, so limit still precedes damping for the notch, four-pole and peak filters, and scale still precedes limit for the shelves. The shelves still receive no omegaOverRate, while the other F loops still do. The four-pole loop picks its kernel from Highs as before, and both instances receive the same gathered rows. The argument lines are only wrapped differently because the first line of each call is shorter. Types without F have a single input and nothing to combine, so they keep InputRow.

A test should compare each F type's voice loop with its per-voice routine bit for bit, over several frames, with the signal and the frequency each linear, shared and scattered in every combination. Distinct values per voice on both inputs would expose a swapped pair at once. It should also change a shared F between two frames, to catch a stale row, and use voice counts that are not a multiple of eight. A scattered source with a constant step deserves its own case, since GatherRows reads it by a different route.

@@ -8,6 +8,7 @@
 
 using routines::kGuard;
 using voice_loops::Floats;
+using voice_loops::GatherRows;
 using voice_loops::Install;
 
 // The filters take the kernels in use at every voice count: unlike the sums, products and
@@ -16,15 +17,33 @@
 // calls this on every run, so a UseVoiceKernels switch reaches the filters on their next frame.
 const TFilterKernels& Kernels() { return *ActiveVoiceKernels().filters; }
 
+// The input rows of a type with an F input.
+struct TFmRows {
+  const float* in;
+  const float* freq;
+};
+
+// Both inputs of a type with F, gathered together: where both are read through the voices'
+// pointers, one pass over the voices fills the two rows, and a shared value whose row already
+// holds it is taken without a call. Always inlined, as GatherRows is, so that no loop pays for a
+// call here. The types without F have a single input and keep InputRow.
+[[gnu::always_inline]] inline TFmRows FmInputRows(const TEngineRecord* r) {
+  static constexpr int32_t kInputs[] = {FilterFmIn::kIn, FilterFmIn::kFreq};
+  const float* rows[2];
+  GatherRows(r, kInputs, rows);
+  return {rows[0], rows[1]};
+}
+
 // Every kernel gets base pointers to whole word-major rows, with voice v at index v of each. The F
 // input's row comes with omegaOverRate, so the kernel can derive each voice's coefficient from its
 // frequency on every frame. Without F, OnePoleLoop reads a ready coefficient instead.
 void OnePoleFmLoop() {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = r->state;
-  Kernels().onePoleFm(r->voices, InputRow(r, FilterFmIn::kIn), InputRow(r, FilterFmIn::kFreq),
-                      Floats(s, QV_WORD_AT(OnePoleState, cutoff)), Floats(s, QV_WORD_AT(OnePoleState, hp)),
-                      Floats(s, QV_WORD_AT(OnePoleState, lp)), EngineConstants.omegaOverRate, kGuard);
+  const TFmRows rows = FmInputRows(r);
+  Kernels().onePoleFm(r->voices, rows.in, rows.freq, Floats(s, QV_WORD_AT(OnePoleState, cutoff)),
+                      Floats(s, QV_WORD_AT(OnePoleState, hp)), Floats(s, QV_WORD_AT(OnePoleState, lp)),
+                      EngineConstants.omegaOverRate, kGuard);
 }
 
 // Without an F input the cutoff word holds the ready coefficient.
@@ -50,11 +69,12 @@
 void NotchFmLoop() {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = r->state;
-  Kernels().notchFm(r->voices, InputRow(r, FilterFmIn::kIn), InputRow(r, FilterFmIn::kFreq),
-                    Floats(s, QV_WORD_AT(NotchState, cutoff)), Floats(s, QV_WORD_AT(NotchState, limit)),
-                    Floats(s, QV_WORD_AT(NotchState, damping)), Floats(s, QV_WORD_AT(NotchState, hp)),
-                    Floats(s, QV_WORD_AT(NotchState, bp)), Floats(s, QV_WORD_AT(NotchState, lp)),
-                    Floats(s, QV_WORD_AT(NotchState, notch)), EngineConstants.omegaOverRate, kGuard);
+  const TFmRows rows = FmInputRows(r);
+  Kernels().notchFm(r->voices, rows.in, rows.freq, Floats(s, QV_WORD_AT(NotchState, cutoff)),
+                    Floats(s, QV_WORD_AT(NotchState, limit)), Floats(s, QV_WORD_AT(NotchState, damping)),
+                    Floats(s, QV_WORD_AT(NotchState, hp)), Floats(s, QV_WORD_AT(NotchState, bp)),
+                    Floats(s, QV_WORD_AT(NotchState, lp)), Floats(s, QV_WORD_AT(NotchState, notch)),
+                    EngineConstants.omegaOverRate, kGuard);
 }
 
 // The notch without F reaches its first five rows through a nested svf member of GridNotchState.
@@ -76,12 +96,13 @@
   // Highs is a template constant, so each instance always takes the same one of the two kernels.
   // Only the kernel differs between the pair; the rows passed are identical.
   const auto kernel = Highs ? Kernels().fourPoleHighPassFm : Kernels().fourPoleFm;
-  kernel(r->voices, InputRow(r, FilterFmIn::kIn), InputRow(r, FilterFmIn::kFreq),
-         Floats(s, QV_WORD_AT(Svf4State, cutoff)), Floats(s, QV_WORD_AT(Svf4State, limit)),
-         Floats(s, QV_WORD_AT(Svf4State, damping)), Floats(s, QV_WORD_AT(Svf4State, hp2)),
-         Floats(s, QV_WORD_AT(Svf4State, bp2)), Floats(s, QV_WORD_AT(Svf4State, lp2)),
-         Floats(s, QV_WORD_AT(Svf4State, secondHp)), Floats(s, QV_WORD_AT(Svf4State, secondBp)),
-         Floats(s, QV_WORD_AT(Svf4State, secondLp)), EngineConstants.omegaOverRate, kGuard);
+  const TFmRows rows = FmInputRows(r);
+  kernel(r->voices, rows.in, rows.freq, Floats(s, QV_WORD_AT(Svf4State, cutoff)),
+         Floats(s, QV_WORD_AT(Svf4State, limit)), Floats(s, QV_WORD_AT(Svf4State, damping)),
+         Floats(s, QV_WORD_AT(Svf4State, hp2)), Floats(s, QV_WORD_AT(Svf4State, bp2)),
+         Floats(s, QV_WORD_AT(Svf4State, lp2)), Floats(s, QV_WORD_AT(Svf4State, secondHp)),
+         Floats(s, QV_WORD_AT(Svf4State, secondBp)), Floats(s, QV_WORD_AT(Svf4State, secondLp)),
+         EngineConstants.omegaOverRate, kGuard);
 }
 
 // As FourPoleFmLoop but without F: the first stage is the nested first member of GridSvf4State,
@@ -102,11 +123,12 @@
 void PeakEqFmLoop() {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = r->state;
-  Kernels().peakEqFm(r->voices, InputRow(r, FilterFmIn::kIn), InputRow(r, FilterFmIn::kFreq),
-                     Floats(s, QV_WORD_AT(PeakEqState, cutoff)), Floats(s, QV_WORD_AT(PeakEqState, limit)),
-                     Floats(s, QV_WORD_AT(PeakEqState, damping)), Floats(s, QV_WORD_AT(PeakEqState, boost)),
-                     Floats(s, QV_WORD_AT(PeakEqState, low)), Floats(s, QV_WORD_AT(PeakEqState, band)),
-                     Floats(s, QV_WORD_AT(PeakEqState, out)), EngineConstants.omegaOverRate, kGuard);
+  const TFmRows rows = FmInputRows(r);
+  Kernels().peakEqFm(r->voices, rows.in, rows.freq, Floats(s, QV_WORD_AT(PeakEqState, cutoff)),
+                     Floats(s, QV_WORD_AT(PeakEqState, limit)), Floats(s, QV_WORD_AT(PeakEqState, damping)),
+                     Floats(s, QV_WORD_AT(PeakEqState, boost)), Floats(s, QV_WORD_AT(PeakEqState, low)),
+                     Floats(s, QV_WORD_AT(PeakEqState, band)), Floats(s, QV_WORD_AT(PeakEqState, out)),
+                     EngineConstants.omegaOverRate, kGuard);
 }
 
 // Without F, coeff replaces the cutoff and limit pair, and the GridPeakEqState layout is used.
@@ -124,10 +146,11 @@
 void HiShelfFmLoop() {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = r->state;
-  Kernels().hiShelfFm(r->voices, InputRow(r, FilterFmIn::kIn), InputRow(r, FilterFmIn::kFreq),
-                      Floats(s, QV_WORD_AT(HiShelfState, cutoff)), Floats(s, QV_WORD_AT(HiShelfState, scale)),
-                      Floats(s, QV_WORD_AT(HiShelfState, limit)), Floats(s, QV_WORD_AT(HiShelfState, boost)),
-                      Floats(s, QV_WORD_AT(HiShelfState, lp)), Floats(s, QV_WORD_AT(HiShelfState, out)), kGuard);
+  const TFmRows rows = FmInputRows(r);
+  Kernels().hiShelfFm(r->voices, rows.in, rows.freq, Floats(s, QV_WORD_AT(HiShelfState, cutoff)),
+                      Floats(s, QV_WORD_AT(HiShelfState, scale)), Floats(s, QV_WORD_AT(HiShelfState, limit)),
+                      Floats(s, QV_WORD_AT(HiShelfState, boost)), Floats(s, QV_WORD_AT(HiShelfState, lp)),
+                      Floats(s, QV_WORD_AT(HiShelfState, out)), kGuard);
 }
 
 // The shelf without F reads the coeff word of the same HiShelfState that the FM variant uses,
@@ -143,10 +166,11 @@
 void LoShelfFmLoop() {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = r->state;
-  Kernels().loShelfFm(r->voices, InputRow(r, FilterFmIn::kIn), InputRow(r, FilterFmIn::kFreq),
-                      Floats(s, QV_WORD_AT(LoShelfState, cutoff)), Floats(s, QV_WORD_AT(LoShelfState, scale)),
-                      Floats(s, QV_WORD_AT(LoShelfState, limit)), Floats(s, QV_WORD_AT(LoShelfState, boost)),
-                      Floats(s, QV_WORD_AT(LoShelfState, lp)), Floats(s, QV_WORD_AT(LoShelfState, out)), kGuard);
+  const TFmRows rows = FmInputRows(r);
+  Kernels().loShelfFm(r->voices, rows.in, rows.freq, Floats(s, QV_WORD_AT(LoShelfState, cutoff)),
+                      Floats(s, QV_WORD_AT(LoShelfState, scale)), Floats(s, QV_WORD_AT(LoShelfState, limit)),
+                      Floats(s, QV_WORD_AT(LoShelfState, boost)), Floats(s, QV_WORD_AT(LoShelfState, lp)),
+                      Floats(s, QV_WORD_AT(LoShelfState, out)), kGuard);
 }
 
 void LoShelfLoop() {
